`SymbolStandIn` recognises its three symbols only when the text is exactly that symbol. Unicode lets a variation selector follow a character: U+FE0E asks for its text form, U+FE0F for its emoji form. "▶" or "🔈" written with a selector gets no stand-in today, so a font without the glyph leaves an empty box. A symbol followed by one selector should be drawn with the same shape. The emoji form of "▶" should take the same width in a line as "🔈", while "■", which has no emoji form, keeps its width. Symbols without a selector must come out as they do now.

The lookup in `SymbolStandIn` compares the whole text with each entry of `kSymbols` and skips the entry on any difference. A play symbol followed by U+FE0F is two UTF-16 code units, while the entry holds one, so no entry matches and the function returns `std::nullopt`. The text still means one of the three symbols, because a variation selector draws nothing itself and only chooses the form. The stand-ins exist because a missing glyph draws as an empty box that tells the listener nothing, so this is a gap in the function's own purpose.

The simplest answer is six more rows in `kSymbols`, one for each symbol with each selector. That would repeat the shape and the side sizes, and the copies could drift apart. The selector is a separate piece of information that follows the symbol, so I prefer to split it off before the lookup and keep one row per symbol. `SplitSelector` does this and returns the remaining symbol, together with a flag that says whether the emoji form was asked for.

Ignoring the selector after removing it would nearly be enough, but the width would be wrong in one case. The table follows the sizes of common fonts so that a stand-in sits in the layout as the glyph would. A plain "▶" has the DejaVu Sans advance of 0.78 em, but with U+FE0F it asks for the emoji glyph, and Noto Color Emoji gives its emoji a common advance. The table already holds that advance for the speaker, 1.25 em. A third size, `emojiAdvanceEm`, keeps this fact beside the other sizes and avoids a special case in the function.

The stop symbol needs care because Unicode defines no emoji form for U+25A0. A selector after it has no defined effect on its look, so its row repeats 0.95 em and its width does not change. For the speaker both advances are 1.25 em, since its ordinary size is already taken from the emoji font. U+FE0E leads to the ordinary advance for all three symbols. I leave `sideEm` alone: the emoji glyph of "▶" has a coloured tile around the triangle, but these shapes are plain ink, and the triangle alone carries the meaning.

At 16 pixels to the em, a plain "▶" gives a side of 12, an advance of 12 because 12.48 rounds down, and a `left` of 0. The new lines give the same result. With U+FE0F after it, the present code returns nothing. The new code gives a side of 12, an advance of 20 and a `left` of 4, so the triangle is centred in the wider cell. With U+FE0E it gives the same numbers as the plain symbol. "■" followed by U+FE0F gives a side of 12, an advance of 15 and a `left` of 1, as it does without the selector.

Some inputs must still be refused. Empty text has to be caught before `back()` is called on the view. A selector alone leaves an empty symbol, which equals no table entry, so the result stays `std::nullopt`. Only one selector is removed, so a symbol followed by two is still not recognised, and neither is a symbol followed by a letter. Checking the last code unit is safe for the speaker, which is a surrogate pair, because neither selector value lies in the surrogate range.

The signature stays as it is, so the call in `surface.cpp` needs no change. It passes the text on unchanged, together with the size of the selected font in pixels. What I still have to check is the condition under which the surface asks for a stand-in: it probably depends on the font lacking a glyph, and a selector could affect that test.

Tests should pin the three numbers for "▶" with each selector at 16 pixels, and check that the boxes equal those of the plain symbol. They should also compare "■" with and without U+FE0F, accept "🔈" with both selectors, and expect nothing for an empty text, a lone selector and a doubled one.

@@ -9,15 +9,17 @@
 enum class Shape { Play, Stop, Speaker };
 
 // Sizes in ems, as DejaVu Sans draws "▶" and "■" and Noto Color Emoji "🔈".
+// The emoji advance is for a symbol whose emoji form is asked for: "▶" is
+// then as wide as "🔈", while "■" has no emoji form and keeps its width.
 struct Symbol {
   std::u16string_view text;
   Shape shape;
-  float sideEm, advanceEm;
+  float sideEm, advanceEm, emojiAdvanceEm;
 };
 constexpr Symbol kSymbols[] = {
-    {u"\u25B6", Shape::Play, 0.75f, 0.78f},
-    {u"\u25A0", Shape::Stop, 0.78f, 0.95f},
-    {u"\U0001F508", Shape::Speaker, 0.875f, 1.25f},
+    {u"\u25B6", Shape::Play, 0.75f, 0.78f, 1.25f},
+    {u"\u25A0", Shape::Stop, 0.78f, 0.95f, 0.95f},
+    {u"\U0001F508", Shape::Speaker, 0.875f, 1.25f, 1.25f},
 };
 
 int Round(float value) { return int(std::lround(value)); }
@@ -48,15 +50,36 @@
   }
 }
 
+// The variation selectors that may follow a symbol: they draw nothing
+// themselves, but ask for its text form or its emoji form.
+constexpr char16_t kTextSelector = u'\uFE0E';
+constexpr char16_t kEmojiSelector = u'\uFE0F';
+
+struct Request {
+  std::u16string_view symbol;  // the text without its selector
+  bool emoji;                  // the emoji form is asked for
+};
+
+// Takes one selector, if there is one, off the end of `text`.
+Request SplitSelector(std::u16string_view text) {
+  if (text.empty()) return {text, false};
+  const char16_t last = text.back();
+  if (last != kTextSelector && last != kEmojiSelector) return {text, false};
+  text.remove_suffix(1);
+  return {text, last == kEmojiSelector};
+}
+
 }  // namespace
 
 std::optional<StandIn> SymbolStandIn(std::u16string_view text, float emPx) {
   if (!(emPx > 0.0f) || emPx > 1000.0f) return std::nullopt;
+  const Request request = SplitSelector(text);
   for (const Symbol& symbol : kSymbols) {
-    if (symbol.text != text) continue;
+    if (symbol.text != request.symbol) continue;
+    const float advanceEm = request.emoji ? symbol.emojiAdvanceEm : symbol.advanceEm;
     StandIn standIn;
     standIn.side = std::max(1, Round(symbol.sideEm * emPx));
-    standIn.advance = std::max(standIn.side, Round(symbol.advanceEm * emPx));
+    standIn.advance = std::max(standIn.side, Round(advanceEm * emPx));
     standIn.left = (standIn.advance - standIn.side) / 2;
     switch (symbol.shape) {
       case Shape::Play:
